The fixture helpers can come to nothing without saying so. Adding a task that the app refuses, selecting a queue row that is not there, pressing the history button when no window opens, looking for a missing text area, closing history windows that stay, and listing widgets that were never built all pass silently. The test then fails later, at an unrelated check. In each of these cases the test output should say what did not happen, with any message boxes the press caused. The one-box check should give each box's text as well as its title. Return values and pass or fail results must stay as they are.

The helpers here are steps that a test takes for granted. A test calls `add` three times, selects a row, starts a task and compares lists. If the second `add` had no effect, the first visible sign is a comparison several lines further on, and that comparison says nothing about the cause. I want the step itself to leave a line in the output when it does not do what its name says.

The present `add` shows the gap best. Its own comment admits that `click()` does nothing on a disabled button, yet the function then calls `click()` and returns in every case. The other way to fail is a refusal by the app, for example minutes that are not a number or a full queue. That refusal is recorded as a message box, but a test that only meant to set up its tasks does not look there.

`select_queue_row` has the same weakness. It hands any number to `setCurrentRow` and never checks what is selected afterwards. `open_history` returns `nullptr` without a reason. `history_text_area` passes on whatever `findChild` gives, and a test that dereferences the result directly would crash with no explanation. `close_history_windows` assumes that handling the deferred deletes is enough, and `named_widgets` returns its table even if a field in it is still null.

`expect_one_box` already has the right idea: it writes a warning and returns false. It only gives titles, though, and with an unexpected error box the text is what tells the reader the cause. So I follow its pattern for the other helpers and let it print the text too. The count, the wording before the colon and the quoted titles stay, so the line still reads the same up to the added text in parentheses.

I considered making the helpers fail the test outright. That would be wrong, because a refused step can be the very thing under test: a test may fill the queue and add one more task to see the "Queue Full" box. The helpers cannot tell that intention from a mistake, so a warning is as far as they should go. The cost is that such tests now print a line although they pass. I accept that, since the line is true and names the box that the test wants anyway.

A warning could still matter to a test that tells Qt to fail on warnings. I know of no test that does, but that still has to be checked. Apart from that, return values, the order of the clicks and the recorded boxes are unaffected.

`add` and `open_history` need the same information about a button press, so both go through a local function, `press`. It checks `isEnabled()` before clicking, because the click itself may switch the button off and a later check would then blame the wrong thing. For a disabled button it returns at once, which matches `click()` doing nothing there. Otherwise it remembers how many boxes were recorded, clicks, and describes only the boxes from that position on. A box left over from an earlier step is therefore not blamed for this one.

To decide whether `add` worked, I compare the size of `to_do_list` before and after the press. The alternative is to treat any new box as a refusal, but a box can in principle accompany a successful addition, and a disabled button shows no box at all. The queue's size answers the actual question. For `open_history` the existing search for a window that was not there before already answers it, so the explanation belongs just before `return nullptr`.

Take `app.add("Report", "outline", "abc")` on an empty queue. Under the present lines the three fields are filled, the click is refused, and nothing is written. Under the new lines the queue's size is 0 before and 0 after, so the output says that "Report" was not added to the queue, followed by the title and text of the box the app showed. With "30" as the minutes the size goes from 0 to 1 and nothing is printed.

Take `select_queue_row(2)` on a list of two rows, whose valid rows are 0 and 1. Today the call returns as if it had worked. With the check, `selected_row()` probably gives -1 and the output reads: Row 2 of the queue list was not selected; selected row: -1, rows: 2. Comparing with `selected_row()` instead of testing the range also catches a selection that the app drops straight away. A call with -1, which asks for no row, stays quiet as long as nothing is selected afterwards.

Long texts need care. A task name can be made longer than the limit of 32767 characters precisely to test the refusal, and printing it whole would bury the rest of the output. `shortened` collapses whitespace, so a box text with several lines stays on one, and cuts anything over 200 characters to 197 plus three dots. Box titles are left as they are.

Placeholders are the other trap, which the comment in `expect_one_box` already describes: a title containing %1 must not be taken for a place to fill. There the count still goes in first and the description last. In `add` both inserted strings come from outside, so I use the form of `arg` that takes two strings and fills both at once. A task named "%2" is then printed as it stands.

For the history windows, I call `history_windows()` once more after the deferred deletes. A window still listed at that point either refused to close or is not set to delete itself, and it would be counted again in the next test. For `named_widgets` I collect the names whose pointer is null and sort them, since the order of a `QHash` is not stable between runs. That matters because looking up a null field gives the same `nullptr` as looking up a misspelt name.

A test of these helpers should pin down both sides. A successful `add`, a valid row and an opened history window produce no warning. A refused `add`, a row past the end and a disabled history button each produce one, which `QTest::ignoreMessage` can expect. It should also cover a box recorded before the press, which must not appear in the explanation, and a two-box call to `expect_one_box`, which must still return false and now give both texts.

@@ -13,6 +13,45 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A text as the output gives it: on one line and at most 200 characters long, since a test may
+// use a far longer one.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(197) + "...";
+}
+
+// The message boxes from position `first` on, each as its title in quotes and its text, or
+// "none".
+QString described_boxes(const RecordingMessages& messages, std::size_t first = 0) {
+    QStringList boxes;
+    for (std::size_t i = first; i < messages.boxes.size(); ++i) {
+        const RecordingMessages::Box& box = messages.boxes[i];
+        boxes << '"' + box.title + "\" (" + shortened(box.text) + ')';
+    }
+    return boxes.isEmpty() ? QString("none") : boxes.join(", ");
+}
+
+// Writes to the test's output what did not go as a helper's name says. It does not fail the
+// test: a step may be refused on purpose, to see that the program refuses it.
+void explain(const QString& what) { qWarning().noquote() << what; }
+
+// Presses the button and gives what came of it, for explain(): that it is switched off, or the
+// message boxes shown.
+QString press(QPushButton* button, const RecordingMessages& messages) {
+    // Asked before the click, which may itself switch the button off.
+    if (!button->isEnabled())
+        return "the button is switched off";
+    const std::size_t boxes_before = messages.boxes.size();
+    button->click();
+    return "message boxes shown: " + described_boxes(messages, boxes_before);
+}
+
+} // namespace
+
 // Built from the queue itself, not read back from the list box, so that a test can hold the two
 // against each other.
 QStringList queue_lines(const ToDoApp& app) {
@@ -25,14 +64,11 @@
 bool expect_one_box(const RecordingMessages& messages) {
     if (messages.boxes.size() == 1)
         return true;
-    QStringList titles;
-    for (const RecordingMessages::Box& box : messages.boxes)
-        titles << '"' + box.title + '"';
-    // The count is filled in first and the titles last, so that a title containing something like
-    // %1 is not taken for a place to fill.
-    qWarning().noquote() << QString("%1 message boxes were shown, not one: %2")
-                                .arg(messages.boxes.size())
-                                .arg(titles.isEmpty() ? QString("none") : titles.join(", "));
+    // The count is filled in first and the boxes last, so that a title or text containing
+    // something like %1 is not taken for a place to fill.
+    explain(QString("%1 message boxes were shown, not one: %2")
+                .arg(messages.boxes.size())
+                .arg(described_boxes(messages)));
     return false;
 }
 
@@ -51,18 +87,29 @@
     // the deferred deletes here destroys it at once; history_windows() does not check visibility,
     // so until then it would still be listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-QPlainTextEdit* history_text_area(QWidget* window) { return window->findChild<QPlainTextEdit*>(); }
+    // One still listed refused to close or does not delete itself, and the next test would count
+    // it among its own.
+    const QList<QWidget*> left = history_windows();
+    if (!left.isEmpty())
+        explain(QString("History windows still there after closing them: %1").arg(left.size()));
+}
+
+QPlainTextEdit* history_text_area(QWidget* window) {
+    QPlainTextEdit* area = window->findChild<QPlainTextEdit*>();
+    if (!area)
+        explain(QString("The window \"%1\" has no text area").arg(window->windowTitle()));
+    return area;
+}
 
 QWidget* open_history(AppUnderTest& app) {
     // The windows share one title, so only the pointer tells a new one from those already open.
     // With two open before the click and three after it, the third is returned.
     const QList<QWidget*> before = history_windows();
-    app->historical_button->click();
+    const QString outcome = press(app->historical_button, *app.messages);
     for (QWidget* window : history_windows())
         if (!before.contains(window))
             return window;
+    explain("No history window was opened: " + outcome);
     return nullptr;
 }
 
@@ -90,13 +137,23 @@
     app->to_do_entry->setText(to_do);
     app->description_entry->setText(description);
     app->time_entry->setText(minutes);
-    // click() does nothing on a disabled button, so a test cannot add a task this way while the
-    // app has the button switched off.
-    app->add_button->click();
+    // A disabled button is not pressed, so a test cannot add a task this way while the app has
+    // the button switched off. The queue tells whether the task was added: a box alone does not.
+    const std::size_t queued_before = app->to_do_list.size();
+    const QString outcome = press(app->add_button, *messages);
+    if (app->to_do_list.size() == queued_before)
+        explain(QString("\"%1\" was not added to the queue: %2").arg(shortened(to_do), outcome));
 }
 
 void AppUnderTest::select_queue_row(int row) {
     app->to_do_listbox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // setCurrentRow() takes any number without complaint, also one past the last row.
+    const int selected = app->to_do_listbox->selected_row();
+    if (selected != row)
+        explain(QString("Row %1 of the queue list was not selected; selected row: %2, rows: %3")
+                    .arg(row)
+                    .arg(selected)
+                    .arg(app->to_do_listbox->count()));
 }
 
 QString AppUnderTest::last_box_title() const {
@@ -104,7 +161,7 @@
 }
 
 QHash<QString, QWidget*> named_widgets(ToDoApp& app) {
-    return {
+    const QHash<QString, QWidget*> widgets = {
         {"root", app.root},
         {"logo_frame", app.logo_frame},
         {"logo_label", app.logo_label},
@@ -136,6 +193,16 @@
         {"done_button", app.done_button},
         {"historical_button", app.historical_button},
     };
+    // Looking up a field that was never filled gives nullptr, just as a misspelt name does.
+    QStringList unbuilt;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        if (!it.value())
+            unbuilt << it.key();
+    // Sorted, because the order of a hash differs from run to run.
+    unbuilt.sort();
+    if (!unbuilt.isEmpty())
+        explain("Widgets that were never built: " + unbuilt.join(", "));
+    return widgets;
 }
 
 void show_at_natural_size(QWidget* window) {
